The sample scene generator writes whatever its code assembles, without checking that the parts fit together. A mistyped mesh, material or image name, a vertex or triangle index outside its list, a face wound against its normals, a texture-coordinate list of the wrong length or animation keys out of time order all end up in samples/sample.z3d. The library tests and the fuzzer then start from a broken scene. Generation should fail with an error that says what is wrong in the sample. The file produced from today's correct scene must stay the same.

The sample is built by hand from raw pieces and then serialized. At the end of makeSampleScene the image and the scene are added to the Manager, and the next statement is manager.write(). Nothing between those two steps asks whether the pieces belong together, so the only proof that the sample is sound is that its author typed everything correctly.

The weakest links are the names. material("paint", ...) is given "checker" as a plain string, and Texture holds its image as a name only. In the same way, a MeshInstance holds its mesh and its materials as names. The compiler cannot relate such a string to the object it is meant to find, so a typo in either place builds without complaint.

The geometry has a similar problem. Vertices refer to positions by index and triangles refer to vertices by index, while the winding and the normals are two separate statements of which way a face looks. The library's loader mends indices that point outside their lists and reports a warning. A mistake in the sample would therefore not necessarily show up as a failed load, and it could stay in the asset for a long time.

The keys behave alike. In animate the vector goes straight into channel.setKeys(keys), and the setter stores it in the order given. The loader sorts unsorted keys with a warning, so the scene read back would differ from the one written. For a file whose purpose is to be a clean reference, I want the generator to refuse that input instead of relying on a repair.

I considered replacing the repeated names with shared constants. That would prevent typos, but it would not notice a submesh whose material slot has no entry in the instance, nor an object that was never added to the manager. It would also do nothing for indices, winding or keys. A check over the assembled manager covers the names whatever the cause of the mismatch.

I also considered loading the written bytes into a second Manager and comparing the two. The library's tests already read the sample back, so this would mostly repeat their work. It would also depend on how the loader mends damage, and those repairs are exactly what hides a mistake. Checking the objects before manager.write() is more direct, and it can name the faulty object.

The name and geometry checks run from one call placed just before the write. That position matters, because an image is added after the material that refers to it, so a check made inside material would be too early. By then the manager also owns everything that was added, so an exception at that point leaves the cleanup to its destructor.

The key check is the exception, and it stays in animate. That is the one function that receives a whole key list together with its channel, and checking there avoids a walk over every kind of track in every kind of node. If it throws, the partly built scene has no owner yet and is not freed. I accept that in a generator that is about to give up, because it only happens when the source itself is wrong.

For a concrete name, suppose the image argument of "paint" were typed as "cheker". With the present lines the material is added, the image is added, and manager.write() runs with the dangling name inside. With the new lines checkSampleMaterial asks the manager for "cheker", gets null, and the generator throws "samples/sample.z3d: material 'paint' names the image 'cheker', which is not in the scene". The correct "checker" passes as long as the image is registered under that name, which it should be.

For keys, take times 0, 2 and 1. Today setKeys receives them in that order. In the new loop the pair 0 and 2 passes, then the comparison of 2 with 1 fails at index 2, and the message reports key 2 at 1.000000 s. Two keys at the same time are refused as well, because Key's operator< is strict. Such a pair has no length in time between its keys, so the sample gains nothing from allowing it.

The winding check takes the cross product of two triangle sides and requires a positive dot product with the normal of each corner. Take the corners (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5) with the normal (-1, 0, 0). The cross product is (-1, 0, 0) and the dot product is 1, so the triangle passes. With the last two corners swapped the dot product is -1 and the generator throws. A triangle without area gives 0 and is refused too.

The order inside checkSampleMesh is deliberate. StructList's get does no range check, so the position index of every vertex is verified before any triangle is examined, and the three vertex indices of a triangle are verified before its corners are fetched. The texture-coordinate lists are compared with the vertex count by size, since each coordinate belongs to one vertex. A broken index therefore produces a message rather than a read outside the list.

checkSampleNode walks the tree from each scene's root, so an instance is found however deep it is nested. For every submesh it looks up the material name at that submesh's slot. getMaterial returns an empty string for a slot beyond the list, the manager has no material of that name in this sample, and so a forgotten slot fails in the same way as a misspelled one. A name in a slot that no submesh uses is not examined, because nothing is drawn with it.

The checks only read the objects through const references, so the bytes for a correct scene should not change, and generatedAssets keeps its signature for the tool that calls it. A test should pin that generation of the sample succeeds and that its content is as before. The failure paths sit in an unnamed namespace, so they are best tried by temporarily breaking a name, an index or a key time in the source. I still have to check how the asset tool reports a std::runtime_error, although the message carries the asset's path in any case.

@@ -2,7 +2,13 @@
 // with one object of every main kind: a box mesh whose sides and caps are two
 // submeshes with their own materials, an image that a material's texture
 // names, and a scene whose nodes carry animation tracks. The scene library's
-// tests read it back and the scene fuzzer starts from it.
+// tests read it back and the scene fuzzer starts from it. The parts are checked
+// before anything is written: a name that finds no object, an index outside its
+// list, a face wound against its normals or keys out of order throw.
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "asset_kit.h"
 #include "z3d_camera.h"
@@ -18,11 +24,21 @@
 using zelkor::mathbase::Vector4f;
 using Key = TrackBlenderFloat::Key;
 
+// Gives up on the sample; what says which part of it is wrong.
+[[noreturn]] void failSample(const std::string& what) { throw std::runtime_error("samples/sample.z3d: " + what); }
+
 // A key at (time, value) with its Bézier handles a third of a second away.
 Key key(float time, float value) { return Key{{time - 0.33f, value}, {time, value}, {time + 0.33f, value}}; }
 
 void animate(TrackBlenderFloat& channel, const std::vector<Key>& keys, TrackInterpolation interpolation,
              TrackExtrapolation extrapolation) {
+  // The loader would sort them with a warning; the sample has to load without one.
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (!(keys[i - 1] < keys[i])) {
+      failSample("key " + std::to_string(i) + " at " + std::to_string(keys[i].point.time) +
+                 " s is not later than the key before it");
+    }
+  }
   channel.setKeys(keys);
   channel.setInterpolationMode(interpolation);
   channel.setExtrapolationMode(extrapolation);
@@ -77,6 +93,47 @@
   return mesh;
 }
 
+// Throws unless every index lies inside its list, every texture-coordinate list
+// has one entry per vertex, and every triangle is counter-clockwise seen from
+// the side its vertex normals point to.
+void checkSampleMesh(const Mesh& mesh) {
+  const std::string where = "mesh '" + mesh.getName() + "': ";
+  const PositionList& positions = mesh.getPositions();
+  const VertexList& vertices = mesh.getVertices();
+  for (int i = 0; i < vertices.size(); ++i) {
+    const int position = vertices.get(i).posIndex;
+    if (position < 0 || position >= positions.size()) {
+      failSample(where + "vertex " + std::to_string(i) + " uses the missing position " + std::to_string(position));
+    }
+  }
+  for (int i = 0; i < mesh.getNumUV(); ++i) {
+    const UVList& uv = *mesh.getUV(i);
+    if (uv.size() != vertices.size()) {
+      failSample(where + "'" + uv.getName() + "' has " + std::to_string(uv.size()) + " coordinates for " +
+                 std::to_string(vertices.size()) + " vertices");
+    }
+  }
+  for (int s = 0; s < mesh.getNumSubmesh(); ++s) {
+    const TriangleList& triangles = mesh.getSubmesh(s)->getTriangles();
+    for (int i = 0; i < triangles.size(); ++i) {
+      const std::string which = where + "triangle " + std::to_string(i) + " of submesh " + std::to_string(s);
+      const Triangle& t = triangles.get(i);
+      for (int index : t.v) {
+        if (index < 0 || index >= vertices.size()) {
+          failSample(which + " uses the missing vertex " + std::to_string(index));
+        }
+      }
+      const Vector3f& a = positions.get(vertices.get(t.v[0]).posIndex);
+      const Vector3f& b = positions.get(vertices.get(t.v[1]).posIndex);
+      const Vector3f& c = positions.get(vertices.get(t.v[2]).posIndex);
+      const Vector3f facing = (b - a).cross(c - a);
+      for (int index : t.v) {
+        if (!(facing.dot(vertices.get(index).normal) > 0)) failSample(which + " is wound against its normals");
+      }
+    }
+  }
+}
+
 Material* material(const char* name, const Vector4f& diffuse, const char* image) {
   Material* m = new Material;
   m->setName(name);
@@ -138,6 +195,43 @@
   return root;
 }
 
+// Throws unless the manager has the image of every texture.
+void checkSampleMaterial(const Manager& manager, const Material& m) {
+  for (int a = 0; a < m.getNumAttributes(); ++a) {
+    const Material::Attribute& attribute = *m.getAttribute(a);
+    for (int i = 0; i < attribute.getNumTextures(); ++i) {
+      const std::string& image = attribute.getTexture(i)->getImageReference();
+      if (!manager.getImage(image)) {
+        failSample("material '" + m.getName() + "' names the image '" + image + "', which is not in the scene");
+      }
+    }
+  }
+}
+
+// Throws unless every mesh instance at or below the node finds its mesh and,
+// for the slot of each submesh, a material.
+void checkSampleNode(const Manager& manager, const SceneNode& node) {
+  if (const MeshInstance* instance = dynamic_cast<const MeshInstance*>(&node)) {
+    const std::string where = "instance '" + instance->getName() + "' finds no ";
+    const Mesh* mesh = manager.getMesh(instance->getMeshReference());
+    if (!mesh) failSample(where + "mesh '" + instance->getMeshReference() + "'");
+    for (int s = 0; s < mesh->getNumSubmesh(); ++s) {
+      const int slot = mesh->getSubmesh(s)->getMaterialSlot();
+      const std::string& name = instance->getMaterial(slot);
+      if (!manager.getMaterial(name)) {
+        failSample(where + "material '" + name + "' for slot " + std::to_string(slot));
+      }
+    }
+  }
+  for (int i = 0; i < node.getNumChildren(); ++i) checkSampleNode(manager, *node.getChild(i));
+}
+
+void checkSample(const Manager& manager) {
+  for (int i = 0; i < manager.getNumMeshes(); ++i) checkSampleMesh(*manager.getMesh(i));
+  for (int i = 0; i < manager.getNumMaterials(); ++i) checkSampleMaterial(manager, *manager.getMaterial(i));
+  for (int i = 0; i < manager.getNumScenes(); ++i) checkSampleNode(manager, *manager.getScene(i));
+}
+
 std::string makeSampleScene() {
   Manager manager;
   manager.addMesh(box());
@@ -148,6 +242,7 @@
   image->setFilename("samples/checker.png");
   manager.addImage(image);
   manager.addScene(scene());
+  checkSample(manager);
   const std::vector<uint8_t> bytes = manager.write();
   return std::string(bytes.begin(), bytes.end());
 }
